In the settings rows, the marker beside a value is positioned as if the whole value were in the row's regular font. When a value has ranges in bold, a larger font or extra letter spacing, the marker should still keep its normal gap before the first character.

The layout pass places the marker one text width, one marker width and a small gap to the left of the value label's right edge. The text width comes from measuring `rightLabel_->text()` in `font_`. `Label::text()` returns only the bare string when the label holds an attributed text, so fonts and kerning set on ranges are lost before measuring. The label still draws those ranges in their own style, so the measured width and the drawn width can differ.

On a screen 750 wide without an accessory, the label's right edge is at 718.75. Take a value that measures 100 in the regular font but 112 in bold, and show it in bold. Today the marker goes to 718.75 - 100 - 23 - 16 = 579.75 and ends at 602.75, while the text starts at 606.75. The gap is 4 points instead of 16, and a heavier or larger style would push the text under the marker. Measuring the styled text gives 112, so the marker moves to 567.75 and the gap is 16 again. A plain value 100 wide stays at 579.75.

I use the `measureText` overload that takes an `AttributedString` and a `TextStyle`. I set `font_` as the style's base font, so unstyled ranges measure as they do now, and I set `numberOfLines` to 0 to match the existing plain call. I considered `displayedStyle()`, but it also takes the label's shrinking into account. That would move the marker for long plain values too, which is a separate change. Plain text therefore keeps its exact call, and the choice between the two sits in a small helper beside `makeLabel`.

Both calls receive the label's width as the wrapping limit, so a very long styled value is treated like a long plain one. An attributed text that only changes colours should measure the same as before. A test should give the marker an image, set a value with a bold range, run layout and check the marker's x against the styled width. It should also check that a plain value leaves the marker where it is today, and that replacing the styled value with plain text brings the marker back after the next layout.

@@ -27,6 +27,17 @@
   label->setTextColor(color);
   label->setTextAlignment(alignment);
   return label;
+}
+
+// The width the label's text takes within `maxWidth`, over as many lines as it needs. Fonts and
+// letter spacing set on ranges of an attributed text count; `font` applies to the rest.
+double shownTextWidth(const platform::Label& label, const platform::Font& font, double maxWidth) {
+  const auto& attributed = label.attributedText();
+  if (!attributed) return platform::measureText(label.text(), font, maxWidth, 0).width;
+  platform::TextStyle style;
+  style.font = font;
+  style.numberOfLines = 0;
+  return platform::measureText(*attributed, style, maxWidth).width;
 }
 
 }  // namespace
@@ -77,11 +88,12 @@
 
   if (alertView_->image()) {
     const Rect value = rightLabel_->frame();
-    const double textWidth = platform::measureText(rightLabel_->text(), font_, value.width(), 0).width;
+    const double textWidth = shownTextWidth(*rightLabel_, font_, value.width());
     Rect marker = alertView_->frame();
     // The value is right-aligned, so its first character is one text width left of the label's
     // right edge. On a width of 750 without an accessory that edge is 718.75; a text 100 wide puts
-    // the marker at 718.75 - 100 - 23 - 16 = 579.75.
+    // the marker at 718.75 - 100 - 23 - 16 = 579.75. The same text 112 wide in bold puts it 12
+    // further left, at 567.75.
     marker.origin.x = value.maxX() - textWidth - marker.width() - W * 16 / 750;
     marker.origin.y = bounds().height() / 2 - marker.height() / 2;
     alertView_->setFrame(marker);
